ScrambleWithSeed only works for seeds 0 to 61, so a caller who derives a reproducible seed from a counter or hash can get a text that does not unscramble. It should accept any int as seed and always give a text that Unscramble restores. Results for 0 to 61 must not change.

ScrambleWithSeed uses its seed in three ways: it takes the step from seed % 8, multiplies the seed into the shift, and stores it as one character through ScrambleDigitChar. That character is the only record of the seed, and ScrambleDigitChar is declared as an inverse only for 0 to 61. Outside that range the function still returns a text, but its seed character no longer stands for the seed that was used. Unscramble is documented to return an empty string when the third character is no digit or ASCII letter, so the clear text is lost without any sign at the time of scrambling.

I fold the seed into 0 to 61 once, before anything uses it, and take the step, the shift and the seed character from the folded value. Folding only for the seed character would not be enough. Seed 75 folds to 13, but 75 % 8 is 3 while 13 % 8 is 5, so the stored character would describe a different walk from the one that was taken. Returning an empty string for such seeds would avoid a bad text, but the caller would still have no usable result. One character can express just 62 seeds, so different ints must share results, which is acceptable for a reproducible seed.

Take "abc" with seed 62. Today the step is 6 and ScrambleDigitChar receives 62, one past its declared range, which probably yields '{', so Unscramble gives an empty string. With folding, the seed becomes 0, the step is 0 and the result is "~z0yx", the same as for seed 0, and it unscrambles to "abc". Seed -1 has a negative step today and becomes 61 with step 5.

The remainder in C++ keeps the sign of the seed, so a negative remainder needs 62 added; this also holds for the smallest int. Seeds 0 to 61 come out of the folding unchanged, so stored passwords and existing expectations keep their values. A test should pin that 62 gives the same text as 0, 75 the same as 13 and -1 the same as 61, and that a round trip restores the clear text for the smallest and largest int.

@@ -45,9 +45,24 @@
 
 bool IsScrambled(std::string_view text) { return !text.empty() && text.front() == '~'; }
 
+namespace {
+
+// Number of seeds that one seed character can express: 0..61.
+constexpr int kScrambleSeedCount = 62;
+
+// Folds any int into 0..61, so that the seed character always stands for the seed that was used.
+int FoldSeed(int seed) {
+    // 62 becomes 0 and -1 becomes 61; a seed in 0..61 stays as it is.
+    const int remainder = seed % kScrambleSeedCount;
+    return remainder < 0 ? remainder + kScrambleSeedCount : remainder;
+}
+
+}  // namespace
+
 std::string ScrambleWithSeed(std::string_view text, int seed) {
     if (text.empty()) return std::string();
-    const int step = seed % 8;
+    const int folded = FoldSeed(seed);
+    const int step = folded % 8;
     std::string rest(text);
     std::string out;
     size_t p = 1;  // 1-based position in rest
@@ -59,10 +74,10 @@
         rest.erase(p - 1, 1);
         // The shift depends on the characters left after the erase; Unscramble computes the same
         // number as remaining.
-        out += ScrambleShiftChar(ScrambleMapChar(c), static_cast<int64_t>(rest.size()) * seed);
+        out += ScrambleShiftChar(ScrambleMapChar(c), static_cast<int64_t>(rest.size()) * folded);
     }
     // The text was not empty, so out has a first character and position 1 is valid.
-    out.insert(1, 1, ScrambleDigitChar(seed));
+    out.insert(1, 1, ScrambleDigitChar(folded));
     return "~" + out;
 }
 
